The shape sweep in the CoverMesh tests only checks that a cover is big enough. A mesh built on a fixed grid could return the whole picture for any shape and cell size and still pass, although the point of a cover is to avoid filling transparent texels. The sweep should also fail when a mesh built with a given cell size has a rectangle that is off that grid, or includes a grid cell that no drawn texel or its filter reach touches. Failures should name the shape, the cell size and the place. The existing coverage checks must stay as strict as they are.

The sweep builds a mesh for each shape and each of six cell sizes from 1 to 64 and passes it to expectCovers. That helper is a lower bound. It walks the texels, skips those with no alpha above 0 in their 3 x 3 neighbourhood, and requires the rest to be in some rectangle and in the box. The comment above it also asks for disjoint rectangles inside the image. None of this objects to a rectangle that holds too much, and the only other check on a built mesh in this loop is that cell() returns the size asked for.

Take a 7 x 5 picture with one opaque texel at 3,2. The filter reach is x 2 to 4 and y 1 to 3, which is nine texels. If build returned the single rectangle {0, 0, 7, 5} at cell size 1, the present checks would accept it: it is one rectangle, it stays inside the image, and all nine texels are in it. The mesh would fill 35 texels where 9 are enough. CoverMesh exists because a transparent texel costs a software rasteriser as much as a drawn one, so this is a regression the sweep ought to catch.

I want an upper bound that is as general as the lower one, so I add a second helper, expectTight, which works from the mesh's own cell size. It demands two things of each rectangle. Its left and top edges must be multiples of the cell, and its right and bottom edges must be multiples too unless they coincide with the image's width or height. Then each grid cell inside the rectangle must contain at least one texel that is in the filter reach. With the same 7 x 5 picture at cell size 1, the rectangle {0, 0, 7, 5} now produces 26 failures, one for each unneeded cell, while {2, 1, 5, 4} passes.

Cell size 2 shows why both conditions matter. The right answer there is {2, 0, 6, 4}, because the reach touches the columns starting at 2 and 4 and the rows starting at 0 and 2. The whole picture satisfies the edge condition, since 7 and 5 are the image's own borders, but its cell at 0,0 holds nothing to draw and fails. The box {2, 1, 5, 4} is smaller than the right answer and covers everything, yet its top edge at 1 is off the grid, so the edge condition rejects it.

The alternative is to write the expected rectangles by hand for each shape and cell size. That is a long table to maintain, and it would also fix how runs are merged, which is a separate question from whether the cover is wasteful. Comparing area() with a limit is shorter, but a limit loose enough for the larger cells would let a stray cell through, and the failure would not say where it is. Checking cell by cell gives an exact bound and a message with coordinates.

Both helpers need the same idea of which texels matter, so I move the neighbourhood test out of expectCovers into a function, reached. It looks at the same nine positions with the same image limits and the same alpha comparison, so the coverage check keeps its strictness. Two separate copies could drift apart, and then the lower and upper bounds would contradict each other.

The edge cases are mostly about cells that do not fit. At cell size 4 the 7 x 5 picture needs {0, 0, 7, 4}, where the last column of cells is cut at width 7, so the inner loops stop at the rectangle's edge as well as at the cell's. At cell size 8 the whole picture is the right answer and passes. A cell size of zero would mean a division by zero, and the check on cell() in the sweep comes afterwards and is not fatal, so expectTight asserts a positive cell first.

I call expectTight only for meshes from build. CoverMesh::of picks its own layout by triangle cost and may return a box that lies on no grid, so neither condition applies to it, and the triangle cost loop keeps only the coverage check. The stricter sweep relies on build marking exactly the cells that the reach touches. Its documented contract, drawn texels and the texels next to them on a fixed grid, says as much, so the existing implementation probably satisfies it without any change.

@@ -35,6 +35,16 @@
 
 bool inside(const Rect& r, int x, int y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Whether drawing the image can show something of it at this texel: the texel itself or one of
+// its eight neighbours has alpha > 0.
+bool reached(const Image& img, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && ny >= 0 && nx < img.width && ny < img.height && img.alphaAt(nx, ny) > 0)
+                return true;
+    return false;
 }
 
 // What a cover must hold: each texel with alpha > 0 and its eight neighbours, since linear
@@ -55,20 +65,32 @@
     }
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            bool reached = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    reached = reached || (nx >= 0 && ny >= 0 && nx < img.width && ny < img.height &&
-                                          img.alphaAt(nx, ny) > 0);
-                }
-            if (!reached) continue;
+            if (!reached(img, x, y)) continue;
             bool inRect = false;
             for (const Rect& r : rects) inRect = inRect || inside(r, x, y);
             EXPECT_TRUE(inRect) << what << ": texel " << x << "," << y << " is not in the rectangles";
             EXPECT_TRUE(inside(mesh.bounds(), x, y))
                 << what << ": texel " << x << "," << y << " is not in the box";
         }
+}
+
+// What a cover on a fixed grid may hold: whole cells, cut only by the image's right and bottom
+// borders, each with at least one reached texel. Any other cell is filled for nothing.
+void expectTight(const Image& img, const CoverMesh& mesh, const std::string& what) {
+    const int cell = mesh.cell();
+    ASSERT_GT(cell, 0) << what;
+    for (const Rect& r : mesh.rects()) {
+        EXPECT_TRUE(r.x0 % cell == 0 && r.y0 % cell == 0 && (r.x1 % cell == 0 || r.x1 == img.width) &&
+                    (r.y1 % cell == 0 || r.y1 == img.height))
+            << what << ": the rectangle at " << r.x0 << "," << r.y0 << " is off the grid";
+        for (int cy = r.y0; cy < r.y1; cy += cell)
+            for (int cx = r.x0; cx < r.x1; cx += cell) {
+                bool used = false;
+                for (int y = cy; y < cy + cell && y < r.y1; ++y)
+                    for (int x = cx; x < cx + cell && x < r.x1; ++x) used = used || reached(img, x, y);
+                EXPECT_TRUE(used) << what << ": the cell at " << cx << "," << cy << " holds nothing to draw";
+            }
+    }
 }
 
 struct Shape {
@@ -95,7 +117,9 @@
         Image img = picture(s.rows);
         for (int cell : {1, 2, 3, 4, 8, 64}) {
             CoverMesh mesh = CoverMesh::build(img, cell);
-            expectCovers(img, mesh, std::string(s.what) + ", cell " + std::to_string(cell));
+            const std::string what = std::string(s.what) + ", cell " + std::to_string(cell);
+            expectCovers(img, mesh, what);
+            expectTight(img, mesh, what);
             EXPECT_EQ(mesh.cell(), cell);
         }
         for (int triangleCost : {0, 1, CoverMesh::kTriangleCost})
